The steps in the party item model tests check little more than a row count. Several neighbouring steps expect the same count, so a sort, an edit or a move to another participant that does nothing still passes. A model that changes its texts without any signal passes too, although a view would then show old values.

Make each step fail when the model's texts have changed without a signal. The sort step should check the order of the parties, the line steps the entry mode and the stored articles, and the article filters which articles remain. Existing checks stay.

`run` performs a step's action and then compares `model.rowCount()` with `step.rows`. That is the whole verdict on a step, apart from whatever the fatal `QAbstractItemModelTester` objects to while signals arrive. For steps that add or remove a row this is a fair check. For the others it says very little, because the expected number is the same as before the action.

The guest window steps show this best. After "a line deleted" the expected count is 1, after "the next participant" it is 1, and after "back to the host" it is 1 again. The first is a stored line of the host, the second is the empty new line of a guest without lines, and the third is the host's stored line once more. Three different states share one number. The edit and undo steps have the same weakness, since both expect 2, just like the step before them.

Suppose `moveParticipant` did nothing at all. Under the present lines the model would still hold one row after both moves, so 1 equals 1 twice and the test passes. With the session's mode and article numbers in the expectation, "the next participant" asks for `Mode::Insert` and no stored article. The window that stayed put would offer `Mode::Browse` and "C300", and both comparisons fail under the step's own label.

The second gap concerns signals. `QAbstractItemModelTester` does its checking when the model emits something. If a model alters its texts and emits nothing, the tester has no occasion to look, and the row count need not move. Yet that is exactly the fault a user would meet: the view keeps painting old values. `GuestLineModel` is exposed to this, because it works on a reference to the session and its header asks for `reload` after every change of the lines or the mode.

To catch that, I want something in the test that behaves like a view. `ViewPicture` keeps the display texts of every row and reads them again only when a signal tells it to. After a step, `compare` sets the remembered texts against the model's present ones. If everything was announced the two are equal. If something changed in silence, the remembered text is the old one and the failure prints both versions.

Take the guest window step on the party list as an example. It expects 3 rows, as the step before it does. If the turnover of the first party went from its old value to "20,00" without `dataChanged`, the count would still be 3 and the present step would pass. The picture would still hold the row with the old turnover, while a fresh reading contains "20,00", so `compare` reports the difference.

I considered a `QSignalSpy` with an expected number of signals per step. That would tie the test to how a model announces a change: one reset or several `dataChanged` signals are equally correct for a view. Comparing the texts accepts either way, and it rejects only a model whose announcements leave a view behind.

For `dataChanged` the picture reads only the rows the signal names, so an announcement with too small a row range is caught. The loop also stops at the number of rows the picture knows, because a model that had grown unannounced could name a row the picture does not have. For a reset, a layout change and rows inserted, removed or moved, it reads everything again. This is more generous than a real view for insertions and removals, but the fatal tester already watches the row arithmetic there, and keeping a second copy of that arithmetic in the test would not earn its place.

The picture can live inside `run`. It starts from the model as it stands when the steps begin, and its connections end with it, since it is the context object of each of them. `compare` also brings the picture up to date, so one silent change is reported for the step that caused it and not again for each later step. That keeps the property that the following steps still run and give useful results. I also move the label from the single comparison to a `SCOPED_TRACE`, so that failures inside the action or the extra check carry it too.

What a step should show differs from window to window, so `Step` gets an optional `check` that runs after the general comparisons. It has an empty default, which means that steps with nothing to add keep their three values. A fixed extra field such as a list of expected texts would not fit the line steps, which have a mode to pin down as well.

The "every order" step needs its check inside the loop, because looking once at the end would cover only the last order. After each `setCurrentIndex` I read the same order through `PartyList` and expect every party at the matching row via `rowOf`. Writing out five fixed orders by hand would be more independent, but ties are likely here, since no order has been entered for any party at that point. Asking `PartyList` leaves the ranking of equal values to the list, and it still catches a sort box that does not reach the model.

For the line steps I compare the session's mode and the numbers of the stored lines as the model shows them. The row being added is left out by taking only as many rows as the session has stored lines. After "a line deleted" I expect "C300": row 0, the A100 line, was selected for editing, and undoing the edit should leave the selection where it was. `articleNumbers` sorts the texts, so these checks say which articles are there and not in which order.

The article steps need the extra check only where the count leaves a choice. Of the kind-10 articles there are three, so a count of 3 already means all of them. With 2 or 1 rows it matters which ones remain: "A100 C300" for the active articles, "D400" for the inactive ones alone, and "C300" for those in stock. Today the steps "only inactive ones" and "only those in stock" both ask for 1, and a stock filter that left A100 would pass.

All new comparisons of texts go through `std::string`, because gtest prints that readably, while a `QString` tends to come out as a list of characters. The remaining assumption is that the `Number` columns of both models show the plain article number, which the way these models describe their columns strongly suggests. No existing count or assertion changes, and the opening comment and the comment above `run` have to describe the wider check.

@@ -1,10 +1,14 @@
 /*
  * Puts QAbstractItemModelTester in fatal mode on the party window's PartyTableModel and on the
- * guest window's line and article models, then drives the windows step by step. Each Step pairs a
- * label, an action and the row count expected afterwards. run performs the steps in order, so each
- * starts from the state the previous one left. The fixture holds three parties, the first with a
- * guest 02, and four articles, of which D400 stays inactive.
+ * guest window's line and article models, then drives the windows step by step. Each Step gives a
+ * label, an action, the row count expected afterwards and, where the count says too little, a
+ * check of its own. run performs the steps in order, so each starts from the state the previous
+ * one left; after each it compares the model with what a view knows of it from the signals. The
+ * fixture holds three parties, the first with a guest 02, and four articles, of which D400 stays
+ * inactive.
  */
+#include "parties/GuestEntrySession.h"
+#include "parties/PartyList.h"
 #include "parties/ui/GuestArticleModel.h"
 #include "parties/ui/GuestKeys.h"
 #include "parties/ui/GuestLineModel.h"
@@ -16,15 +20,77 @@
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace korbelant::test {
 
 namespace {
+
+// The texts a view shows in a row.
+QString rowText(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString();
+    return cells.join(QStringLiteral(" | "));
+}
+
+// The article numbers in a column of the first rows, sorted and separated by blanks.
+std::string articleNumbers(const QAbstractItemModel& model, int column, int rows)
+{
+    QStringList numbers;
+    for (int row = 0; row < rows; ++row)
+        numbers << model.index(row, column).data().toString();
+    numbers.sort();
+    return numbers.join(QStringLiteral(" ")).toStdString();
+}
+
+// What a view knows of a model: the texts are read again only when a signal says so, and a
+// change made without a signal shows as a difference.
+class ViewPicture : public QObject
+{
+public:
+    explicit ViewPicture(const QAbstractItemModel& model) : m_model(model)
+    {
+        const auto reread = [this] { readAll(); };
+        connect(&model, &QAbstractItemModel::modelReset, this, reread);
+        connect(&model, &QAbstractItemModel::layoutChanged, this, reread);
+        connect(&model, &QAbstractItemModel::rowsInserted, this, reread);
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, reread);
+        connect(&model, &QAbstractItemModel::rowsMoved, this, reread);
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) {
+                    for (int row = from.row(); row <= to.row() && row < m_rows.size(); ++row)
+                        m_rows[row] = rowText(m_model, row);
+                });
+        readAll();
+    }
+
+    // Fails when the model shows other texts than the picture, then brings the picture up to date.
+    void compare()
+    {
+        const std::string known = m_rows.join(QStringLiteral("\n")).toStdString();
+        readAll();
+        EXPECT_EQ(known, m_rows.join(QStringLiteral("\n")).toStdString()) << "changed without a signal";
+    }
+
+private:
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows << rowText(m_model, row);
+    }
+
+    const QAbstractItemModel& m_model;
+    QStringList m_rows;
+};
 
 // The item models of the party window and the guest window under Qt's model checker while the
 // windows re-sort, replace, delete, enter lines and filter the article list: every change is
@@ -54,14 +120,20 @@
         const char* what;
         std::function<void()> action;
         int rows;
-    };
-
-    // A wrong count is reported under the step's label, and the following steps still run.
+        std::function<void()> check = {}; // what the row count does not tell; may be empty
+    };
+
+    // Every failure is reported under the step's label, and the following steps still run.
     static void run(const QAbstractItemModel& model, std::initializer_list<Step> steps)
     {
+        ViewPicture picture(model);
         for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
             step.action();
-            EXPECT_EQ(model.rowCount(), step.rows) << step.what;
+            EXPECT_EQ(model.rowCount(), step.rows);
+            picture.compare();
+            if (step.check)
+                step.check();
         }
     }
 
@@ -94,8 +166,13 @@
                      [&] {
                          // Cycles through every sort order; the rows are reordered but their count
                          // stays 3.
-                         for (int i = 0; i < form.sortBox()->count(); ++i)
+                         for (int i = 0; i < form.sortBox()->count(); ++i) {
                              form.sortBox()->setCurrentIndex(i);
+                             const auto order = PartyList::fromChoice(form.sortBox()->currentText());
+                             int row = 0;
+                             for (const PartyList::Party& listed : PartyList(db()).parties(order))
+                                 EXPECT_EQ(model->rowOf(listed.rNr), row++) << "sort order " << i;
+                         }
                      },
                      3},
                     {"the guest window on a guest",
@@ -133,24 +210,37 @@
     QAbstractItemModelTester lineTester(lines, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QAbstractItemModelTester articleTester(articles, QAbstractItemModelTester::FailureReportingMode::Fatal);
 
+    // The session's mode and the articles of the stored lines, without the line being added.
+    using Mode = GuestEntrySession::Mode;
+    const auto expectLines = [&](Mode mode, const std::string& numbers) {
+        return [&form, lines, mode, numbers] {
+            const int stored = static_cast<int>(form.session().lines().size());
+            EXPECT_EQ(form.session().mode(), mode);
+            EXPECT_EQ(articleNumbers(*lines, GuestLineModel::Number, stored), numbers);
+        };
+    };
+
     // The line being added is shown after the stored ones.
     run(*lines,
         {
-            {"opened on the host: the new line", [] {}, 1},
-            {"a line entered", [&] { typeLine(form, "10", "A100", "2"); }, 2},
-            {"another one", [&] { typeLine(form, "10", "C300", "1"); }, 3},
-            {"the empty new line dropped", [&] { QTest::keyClick(form.kindEdit(), Qt::Key_Escape); }, 2},
+            {"opened on the host: the new line", [] {}, 1, expectLines(Mode::Insert, "")},
+            {"a line entered", [&] { typeLine(form, "10", "A100", "2"); }, 2,
+             expectLines(Mode::Insert, "A100")},
+            {"another one", [&] { typeLine(form, "10", "C300", "1"); }, 3,
+             expectLines(Mode::Insert, "A100 C300")},
+            {"the empty new line dropped", [&] { QTest::keyClick(form.kindEdit(), Qt::Key_Escape); }, 2,
+             expectLines(Mode::Browse, "A100 C300")},
             {"a line edited",
              [&] {
                  // Row 0 is selected first, because editLine works on the selected line.
                  form.lineGrid()->selectRow(0);
                  form.editLine();
              },
-             2},
-            {"the edit undone", [&] { form.resetLine(); }, 2},
-            {"a line deleted", [&] { form.deleteLine(); }, 1},
-            {"the next participant", [&] { form.moveParticipant(1); }, 1},
-            {"back to the host", [&] { form.moveParticipant(-1); }, 1},
+             2, expectLines(Mode::Edit, "A100 C300")},
+            {"the edit undone", [&] { form.resetLine(); }, 2, expectLines(Mode::Browse, "A100 C300")},
+            {"a line deleted", [&] { form.deleteLine(); }, 1, expectLines(Mode::Browse, "C300")},
+            {"the next participant", [&] { form.moveParticipant(1); }, 1, expectLines(Mode::Insert, "")},
+            {"back to the host", [&] { form.moveParticipant(-1); }, 1, expectLines(Mode::Browse, "C300")},
         });
 
     // Kind 10 is being entered: the list holds the articles of its source kind.
@@ -158,12 +248,20 @@
     // Of the kind-10 articles, A100 and C300 are active and D400 is not. That gives 2 rows, 3 with
     // inactive ones added and 1 with only inactive ones. The stock filter leaves one, and the
     // letter tab at index 2 keeps all three.
+    // Where fewer than the three remain, the step also names them.
+    const auto expectArticles = [articles](const std::string& numbers) {
+        return [articles, numbers] {
+            EXPECT_EQ(articleNumbers(*articles, GuestArticleModel::Number, articles->rowCount()), numbers);
+        };
+    };
     run(*articles, {
-                       {"active articles of kind 10", [] {}, 2},
+                       {"active articles of kind 10", [] {}, 2, expectArticles("A100 C300")},
                        {"inactive ones as well", [&] { form.inaktivBox()->setChecked(true); }, 3},
-                       {"only inactive ones", [&] { form.aktivBox()->setChecked(false); }, 1},
+                       {"only inactive ones", [&] { form.aktivBox()->setChecked(false); }, 1,
+                        expectArticles("D400")},
                        {"both again", [&] { form.aktivBox()->setChecked(true); }, 3},
-                       {"only those in stock", [&] { form.lagerBox()->setChecked(true); }, 1},
+                       {"only those in stock", [&] { form.lagerBox()->setChecked(true); }, 1,
+                        expectArticles("C300")},
                        {"stock or not", [&] { form.lagerBox()->setChecked(false); }, 3},
                        {"a letter tab", [&] { form.letterTabs()->setCurrentIndex(2); }, 3},
                    });
